The echo_cancel example always simulates a room that hears the far end 250 ms late. Users whose output path is shorter or longer, wired speakers or a slow Bluetooth link for instance, cannot see how the aligner and the raw reference behave at their own delay without rebuilding the program. Please add a `--delay MS` option that takes whole milliseconds from 0 to 900 and defaults to 250. The printed room delay must match the chosen value, a value outside that range or not a whole number must be refused with a clear message, and the usage text should mention the option.

The simulated delay between the capture and the room is `kBulkDelay`, a `constexpr` of 0.250 seconds. `main` passes it to `on_mic_clock` when it builds `heard`, and prints it again as the room's true delay beside the aligner's estimate. The argument loop knows `--far`, `--near` and `--out`, so the delay can only be changed by rebuilding the program.

That matters because the delay is the main thing this example demonstrates. The aligner's header says that output and input buffering put the echo tens to hundreds of milliseconds behind the reference, and that a canceller with a short filter cannot bridge this. The program prints one ERLE for the aligned reference and one for the raw reference, and the gap between them should depend strongly on the delay. With a single fixed value, a user sees one point of that comparison, which may be far from the delay of their own device.

I keep `kBulkDelay` as the default and add a local `bulk_delay` in `main` that starts from it and that `--delay` can overwrite. Both present uses of the constant in `main` have to switch to the local. If only the call to `on_mic_clock` changed, the summary would still claim a 250 ms room next to an estimate for a different one, and the aligner would look wrong when it is right. A mutable global would also work, but the other options are already locals in `main`.

The option takes whole milliseconds because the summary prints the room's delay with `%.0f`, so a fraction would be rounded away in the output. `on_mic_clock` takes seconds, so the value is converted once, where it is parsed. I parse with `std::strtol` and check where it stopped, instead of using `std::stoi`, which throws on bad text and accepts trailing characters unless the caller checks for them. The only new include is `<cstdlib>`.

The upper bound needs some thought. By default the aligner searches up to `DREL_ALIGN_DEFAULT_MAX_DELAY_MS`, which is 1000, and this program probably creates it with that default. The echo reaches the microphone later than the bulk delay, because the room adds its own path: the summary already mentions 15 ms to the first tap, and the reflections follow after that. I therefore stop 100 ms below the aligner's bound, at 900, and derive the limit from the header's constant so that it follows if that constant changes. Raising the aligner's own bound would allow longer delays, but it would also change the search for the default run, which should stay as it is.

Two examples show the difference. Today `--delay 125` matches none of the known options, so the program prints the usage line and returns 2. With the option, `bulk_delay` becomes 0.125, which is 6000 samples at 48 kHz, and the summary reports a room of 125 ms. With `--delay 950`, `strtol` yields 950, which is above 900, so the program names the accepted range and returns 2 before it opens a capture.

Other bad input ends the same way. A negative number fails the lower bound, `1e2` stops at the `e`, an empty string consumes no characters, and a number too large for `long` saturates and fails the upper bound. A trailing `--delay` without a value still falls through to the usage text, as the other options do. Zero is valid and useful: only the room's own path and the clock drift are then left between the capture and the microphone. At the upper end the echo starts almost a second later, so the canceller has less time to converge before `kMeasureFrom`, and a somewhat lower ERLE there would not by itself point to a fault.

A test should pin down that a run without `--delay` still reports a 250 ms room, that 0 and 900 are accepted, and that -1, 901 and `12x` are refused with exit code 2. The comments that state 250 ms as a fixed fact also need to mention the option.

@@ -3,7 +3,7 @@
 //
 // Far-end audio (speech and music) plays through the audio server while drel
 // captures the system output. A simulated room turns what the speakers play
-// into the "microphone" signal: heard 250 ms later (output buffering, a
+// into the "microphone" signal: heard 250 ms later (--delay; output buffering, a
 // Bluetooth speaker), on a microphone whose clock runs 100 ppm slow, weaker,
 // duller, with reflections; a near-end talker joins later. drel_align turns
 // the capture into a reference aligned with that microphone, frame by frame
@@ -14,10 +14,11 @@
 // printed, and the microphone, the aligned reference and the cancelled
 // output are written as WAV files.
 //
-//   echo_cancel [--far speech.wav] [--near talker.wav] [--out DIR]
+//   echo_cancel [--far speech.wav] [--near talker.wav] [--out DIR] [--delay MS]
 //
 // Without --far / --near, synthetic stand-ins are used. WAV inputs are mixed
-// to mono and must be at the capture rate.
+// to mono and must be at the capture rate. --delay sets how much later the
+// room hears the far end: whole milliseconds, 0 to 900 (250 if not given).
 #include <drel.h>
 #include <drel_align.h>
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -46,10 +48,26 @@
 constexpr double kSeconds = 14.0;    // length of the far-end program
 constexpr double kNearStart = 11.0;  // the near-end talker starts here (double talk)
 constexpr double kMeasureFrom = 5.0; // ERLE after convergence, before double talk
-constexpr double kBulkDelay = 0.250; // from the capture to the room, seconds
+constexpr double kBulkDelay = 0.250; // from the capture to the room, seconds, without --delay
+// The longest --delay: short of the aligner's default bound by 100 ms, which
+// leaves space for the room's own path and reflections.
+constexpr long kMaxDelayMs = DREL_ALIGN_DEFAULT_MAX_DELAY_MS - 100;
 // The microphone's clock against the output's: 100 ppm slow, so it takes
 // 10000 samples in the time the output plays 10001.
 constexpr spx_uint32_t kClockNum = 10001, kClockDen = 10000;
+
+// Reads the value of --delay, whole milliseconds, into seconds.
+bool read_delay(const char *text, double &seconds) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "echo_cancel: --delay takes whole milliseconds from 0 to %ld\n",
+                     kMaxDelayMs);
+        return false;
+    }
+    seconds = static_cast<double>(ms) / 1000.0;
+    return true;
+}
 
 bool read_wav(const std::string &path, int rate, Signal &out) {
     SF_INFO info{};
@@ -246,12 +264,18 @@
 
 int main(int argc, char **argv) {
     std::string far_path, near_path, out_dir = ".";
+    double bulk_delay = kBulkDelay;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--far" || a == "--near" || a == "--out") && i + 1 < argc) {
             (a == "--far" ? far_path : a == "--near" ? near_path : out_dir) = argv[++i];
+        } else if (a == "--delay" && i + 1 < argc) {
+            if (!read_delay(argv[++i], bulk_delay)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: echo_cancel [--far WAV] [--near WAV] [--out DIR]\n");
+            std::fprintf(stderr, "usage: echo_cancel [--far WAV] [--near WAV] [--out DIR] "
+                                 "[--delay MS]\n");
             return 2;
         }
     }
@@ -313,10 +337,10 @@
     // The capture from the far end's start on, as a host would keep reading it.
     const Signal ref(reference.begin() + static_cast<std::ptrdiff_t>(start), reference.end());
 
-    // The microphone: what the speakers played, 250 ms later, sampled on the
-    // microphone's clock, through the room; the near-end talker from
+    // The microphone: what the speakers played, bulk_delay later, sampled on
+    // the microphone's clock, through the room; the near-end talker from
     // kNearStart on.
-    const Signal heard = on_mic_clock(ref, kBulkDelay, n, rate);
+    const Signal heard = on_mic_clock(ref, bulk_delay, n, rate);
     Signal mic = room(heard, rate);
     const auto near_from = static_cast<std::size_t>(kNearStart * rate);
     for (std::size_t i = near_from; i < n; ++i) {
@@ -343,7 +367,7 @@
                 1000.0 * start / rate);
     std::printf("aligner: delay %.1f ms, drift %.1f ppm (the room: %.0f ms, %.0f ppm and 15 ms "
                 "to the first tap)\n",
-                delay_ms, drift_ppm, kBulkDelay * 1000,
+                delay_ms, drift_ppm, bulk_delay * 1000,
                 1e6 * (static_cast<double>(kClockNum) / kClockDen - 1));
     std::printf("ERLE with drel's reference, aligned: %.1f dB\n", erle(with_aligned));
     std::printf("ERLE with drel's reference, raw:     %.1f dB\n", erle(with_raw));
